When the target folder cannot be looked up, because a parent folder denies access or a network drive has dropped out, the failure reason claims that the folder does not exist. The operator then searches for a missing folder. The reason should instead say that access is denied or that the drive is failing. Error numbers for a lost network connection should also give the existing drive message. Folders that really are missing keep today's text.

The folder check in WriteFailureReason relies on QFileInfo(folder).isDir(), and any false result becomes "Der Ordner %1 existiert nicht." But isDir returns a plain bool. It is false when there is no such folder, and also when the system cannot find out, for instance because a parent folder lacks search permission or a mounted share no longer answers. The check returns at once, so errorNumber is not consulted, even if it holds the true cause.

I want the cause of the failed lookup, so inside that branch I call ::stat on the encoded folder name and keep its errno. Falling through to errorNumber looks simpler, but it is not enough: the settings store passes 0, so its message would carry no cause. ::access with F_OK would spare an include, but it can succeed from cached data on some network or FUSE mounts where stat fails. stat asks the same question as isDir, so it is the better match. The encoded name is now needed earlier, so native moves above the check.

ENOENT and ENOTDIR keep the present sentence. So does ENAMETOOLONG, because a folder whose name is too long for the file system cannot exist there. A stat that succeeds means that something other than a folder has the name, or that the folder has appeared in the meantime; that also keeps the present sentence. EACCES gets its own text naming the folder, because the operator has to know where access is refused. Anything else goes through ErrorNumberReason with the lookup's errno, so a loop of symbolic links, for example, is no longer called a missing folder. That function has a fitting sentence for EIO, but a lost share often reports ENOTCONN, ESTALE or EHOSTDOWN instead. I put these beside EIO. This also changes the text for callers whose failed write reports one of them; until now they probably got the general sentence with a bare number.

Take the file /srv/a/b/liste.txt, where /srv/a denies search access to the user and /srv/a/b exists. Today isDir is false and the reason is "Der Ordner »/srv/a/b« existiert nicht." With the change, stat fails with EACCES and the reason is "Kein Zugriff auf den Ordner »/srv/a/b«." If the folder is a FUSE mount whose server process has died, stat gives ENOTCONN. The same wrong sentence then becomes "Das Laufwerk meldet einen Ein-/Ausgabefehler (Stick oder Netzlaufwerk getrennt?)."

A test can create a folder inside a parent, take away the parent's search permission and expect the access text with errorNumber 0. It must skip this case when run as root, who is not bound by that permission. Two more cases should pin the unchanged sentence: a folder that is missing, and a path whose folder part is a regular file. The drive sentence is easy to pin by passing ESTALE for a file in an ordinary writable temporary folder.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang.");
     case EIO:
+    // A network drive that has dropped out reports one of these instead of EIO.
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
         return QStringLiteral("Das Laufwerk meldet einen Ein-/Ausgabefehler (Stick oder Netzlaufwerk getrennt?).");
     case EMFILE:
     case ENFILE:
@@ -64,12 +69,29 @@
     // is the one the write used.
     const QFileInfo info(fileName);
     const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("Der Ordner %1 existiert nicht.").arg(Quoted(folder));
+    const QByteArray native = QFile::encodeName(folder);
+    if (!QFileInfo(folder).isDir()) {
+        // isDir is also false when the folder cannot be looked up, so stat is asked for the cause.
+        struct stat status {};
+        const int lookupError = ::stat(native.constData(), &status) == 0 ? 0 : errno;
+        switch (lookupError) {
+        // 0 means the lookup worked, but the name belongs to something other than a folder.
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        // A folder whose name is too long for the file system cannot exist there.
+        case ENAMETOOLONG:
+            return QStringLiteral("Der Ordner %1 existiert nicht.").arg(Quoted(folder));
+        // One of the parent folders denies search access, so the folder may well exist.
+        case EACCES:
+            return QStringLiteral("Kein Zugriff auf den Ordner %1.").arg(Quoted(folder));
+        default:
+            return ErrorNumberReason(lookupError);
+        }
+    }
     // The name is taken by a folder, so no file of that name can be written there.
     if (info.isDir())
         return QStringLiteral("Dort steht ein Ordner dieses Namens.");
-    const QByteArray native = QFile::encodeName(folder);
     struct statvfs fs {};
     // If statvfs itself fails, these two checks are skipped. f_bavail counts only blocks free to
     // unprivileged users, so a disk with only reserved blocks left counts as full.
